The height of the draped strands at the beam end is checked for a single geometry only: an 80 ft span with the end 1 ft beyond the bearing, and draped strands that drop 2 in from the bearing to 0.05 L. A calculation that ignored the overhang, the span or the drop would still pass. Please cover that end height for other overhangs, spans and drops, both directly and where the elevation and the final arrangement print it, so that a wrong extrapolation is caught. The existing checks must stay as strict as they are.

The beam end lies beyond the bearing, so the height of a draped row there is not a stored station value. It has to be extrapolated from the heights at the bearing and at 0.05 L. The header declares draped_end_height for this, with the deck, the pattern and the row number as its arguments. The two prints that show the end of the beam, ARRANG1 and ARRANG2, should both agree with it.

The present tests reach that height only through the prints, and always with the same numbers. SetUp fixes LENGTH at 80.0f and XDIST at 1.0f. In the elevation test the draped strands go from 10.0f at the bearing to 8.0f at 0.05 L, and in the final arrangement test they go from 30.0f to 28.0f. Both drops are 2 in over the 4 ft between those stations, so both rows rise 0.5 in in the single foot of overhang.

That leaves the extrapolation nearly unconstrained. A version that returned the bearing height plus a constant 0.5 would satisfy both expectations, 10.5 and 30.5. So would one that took a quarter of the drop and ignored XDIST, or one that assumed 4 ft between stations whatever the span is. Each of these would print a wrong height for another beam, and the suite would stay green.

The relation I expect is linear: the bearing height, plus the drop to 0.05 L, times XDIST, divided by 0.05 times LENGTH. The header comment describes it as an extrapolation from the bearing and the first station beyond it, and both present results agree with that. The implementation is probably written in just this form, but the tests do not need to know how it is written. They only need inputs that separate the linear rule from its accidental lookalikes.

Varying the overhang is the first step. With the 10 in and 8 in heights on 80 ft, an XDIST of 0 must give 10.0, 1 ft gives 10.5, 2 ft gives 11.0, and 4 ft, a whole station interval, gives 12.0. Today only the 1 ft value is pinned. The constant-rise version returns 10.5 for all four and fails on three of them. The zero case is also useful because the end then coincides with the bearing, so the answer must be the bearing height itself.

Next I vary the span and the drop. Keeping the overhang at 1 ft and the drop at 2 in, a 40 ft span puts the stations 2 ft apart and gives 11.0, while 160 ft puts them 8 ft apart and gives 10.25. For the drop I use three rows side by side: one falling 2 in, one falling 3 in from 30 in, which must end at 30.75, and one level at 12 in, which must stay at 12.0. Asking for each of the three in turn also shows that the row argument selects the right row.

The direct checks give the clearest failure, but they are not enough alone. A print could work out its own height, or pass the wrong row, and the function would still be correct. So I also want one case per print with a different overhang. In the elevation, half an inch is one cell and height 0 is cell 1, so the end mark "R" must sit in cell 23 for 2 ft, cell 24 for 3 ft and cell 25 for 4 ft. The bearing mark must stay in cell 21, since XDIST has no bearing on the height there.

For the elevation I compare the END and BRNG lines together, with their complete 121 cells, rather than searching for a lone "R". That way a stray or missing mark on either line fails too. All six strands of the row are debonded at the bearing, as in the whole-page test, so the straight strands show as "D" in cell 5. PLOTLN is shared between the calls, so I also check after every overhang that it is blank again.

For the final arrangement I drape two rows with different drops and set the overhang to 2 ft. Row 1 goes from 27 in to 26 in and must print 27.500, and row 2 goes from 30 in to 28 in and must print 31.000. Different counts of raised strands, 2 and 4, make a mix-up between the rows visible as well. NBOTR at midspan is set to 16, as in the neighbouring test, so that the averaged loss further down has strands to average over.

All these cases need the same setup: strands in a row, some of them draped, straight heights at the stations, and two raised values near the bearing. Writing it out each time would bury the two numbers that matter. I therefore put it into a fixture member, draped_row, next to expect_blank. I considered a fully parameterised test suite instead, but short loops over a few pairs fit this file better and keep each expected value beside its input.

The two existing tests can use the same member without losing a check. The elevation test still overrides YSTR at 0.05 L and 0.10 L, and it still sets the draped height of 6.0f at 0.10 L, because draped_row brings the strands down to the row's own height from there on. The final arrangement test gets the same values as before at the bearing and at 0.05 L. The only difference is that row 2 now also carries heights at the later stations. I do not expect the table to use those, since it describes the beam end.

Rounding deserves a little care because the arithmetic is single precision. The spans 40, 80 and 160 ft give station intervals of 2, 4 and 8 ft, and the expected heights are exact binary fractions, so the printed digits and the cells should not sit on a rounding edge. In the direct checks I still use EXPECT_FLOAT_EQ, so that a harmless reordering of the formula does not break them. I leave out heights that run off the ruler, because they concern clipping and not the extrapolation.

@@ -34,6 +34,13 @@
     deck.LENGTH = 80.0f;
     deck.XDIST = 1.0f;
   }
+  // Row r: n strands at height y, d of them draped, these at `brng` in at the
+  // bearing, at `next` in at 0.05 L and level with the row from 0.10 L on.
+  void draped_row(int r, int n, int d, float y, float brng, float next) {
+    pat.NSACT(r) = n, deck.NDRAPE(r) = d;
+    for (int s = 1; s <= 11; ++s) pat.YSTR(r, s) = y, pat.YDRP(r, s) = y;
+    pat.YDRP(r, 1) = brng, pat.YDRP(r, 2) = next;
+  }
   void expect_blank() {
     for (int c = 1; c <= 121; ++c) EXPECT_EQ(PLOTLN(c), ' ') << c;
   }
@@ -118,6 +125,38 @@
   expect_blank();
 }
 
+// ---- draped_end_height: extrapolation to the beam end -------------------------
+
+TEST_F(ArrangFixture, DrapedEndHeightFollowsTheOverhang) {
+  // 2 in over the 4 ft between the stations: 0.5 in per ft of overhang.
+  draped_row(1, 6, 2, 2.0f, 10.0f, 8.0f);
+  const std::pair<float, float> ends[] = {
+      {0.0f, 10.0f}, {1.0f, 10.5f}, {2.0f, 11.0f}, {4.0f, 12.0f}};
+  for (auto [xdist, height] : ends) {
+    deck.XDIST = xdist;
+    EXPECT_FLOAT_EQ(draped_end_height(deck, pat, 1), height) << xdist;
+  }
+}
+
+TEST_F(ArrangFixture, DrapedEndHeightFollowsTheSpan) {
+  // The same 2 in over 2, 4 and 8 ft, the end 1 ft beyond the bearing.
+  draped_row(1, 6, 2, 2.0f, 10.0f, 8.0f);
+  const std::pair<float, float> spans[] = {{40.0f, 11.0f}, {80.0f, 10.5f}, {160.0f, 10.25f}};
+  for (auto [length, height] : spans) {
+    deck.LENGTH = length;
+    EXPECT_FLOAT_EQ(draped_end_height(deck, pat, 1), height) << length;
+  }
+}
+
+TEST_F(ArrangFixture, DrapedEndHeightFollowsTheDropOfItsOwnRow) {
+  draped_row(1, 6, 2, 2.0f, 10.0f, 8.0f);
+  draped_row(2, 6, 2, 4.0f, 30.0f, 27.0f);
+  draped_row(3, 6, 2, 6.0f, 12.0f, 12.0f);  // level near the end
+  EXPECT_FLOAT_EQ(draped_end_height(deck, pat, 1), 10.5f);
+  EXPECT_FLOAT_EQ(draped_end_height(deck, pat, 2), 30.75f);
+  EXPECT_FLOAT_EQ(draped_end_height(deck, pat, 3), 12.0f);
+}
+
 // ---- ARRANG1: elevation ------------------------------------------------------
 
 const std::string kElevationHead =
@@ -135,10 +174,9 @@
   // Stations 0.05 L and 0.10 L carry the straight strands at 60.0 in (cell
   // 121) and 60.25 in (off the ruler).
   pat.NROWS = 1;
-  pat.NSACT(1) = 6, deck.NDRAPE(1) = 2;
-  for (int s = 1; s <= 11; ++s) pat.YSTR(1, s) = 2.0f, pat.YDRP(1, s) = 2.0f;
+  draped_row(1, 6, 2, 2.0f, 10.0f, 8.0f);
   pat.YSTR(1, 2) = 60.0f, pat.YSTR(1, 3) = 60.25f;
-  pat.YDRP(1, 1) = 10.0f, pat.YDRP(1, 2) = 8.0f, pat.YDRP(1, 3) = 6.0f;
+  pat.YDRP(1, 3) = 6.0f;
   pat.NDBST(1, 1) = 6;
   Report report;
   ARRANG1(deck, pat, PLOTLN, report);
@@ -156,6 +194,25 @@
   expect_blank();
 }
 
+TEST_F(ArrangFixture, ElevationEndLineFollowsTheOverhang) {
+  // Half an inch is one cell, height 0 is cell 1: the end mark moves one cell
+  // per ft of overhang, the bearing mark stays.
+  pat.NROWS = 1;
+  draped_row(1, 6, 2, 2.0f, 10.0f, 8.0f);
+  pat.NDBST(1, 1) = 6;
+  const std::pair<float, int> ends[] = {{2.0f, 23}, {3.0f, 24}, {4.0f, 25}};
+  for (auto [xdist, cell] : ends) {
+    deck.XDIST = xdist;
+    Report report;
+    ARRANG1(deck, pat, PLOTLN, report);
+    report.close();
+    const std::string lines = "\n\n\n*  END   *" + cells(121, {{5, 'D'}, {cell, 'R'}}) +
+                              "\n\n*  BRNG  *" + cells(121, {{5, 'D'}, {21, 'R'}}) + "\n";
+    EXPECT_NE(report.text().find(lines), std::string::npos) << xdist;
+    expect_blank();
+  }
+}
+
 // ---- ARRANG2: final arrangement, lengths, losses --------------------------
 
 const std::string kFinalHead =
@@ -167,8 +224,7 @@
   pat.NROWS = 2;
   pat.NSACT(1) = 10, pat.YSTR(1, 1) = 2.0f, deck.NDEB1(1) = 2, deck.DEBLEN1(1) = 0.1f;
   deck.NDEB2(1) = 2, deck.DEBLEN2(1) = 0.05f;
-  pat.NSACT(2) = 6, pat.YSTR(2, 1) = 4.0f, deck.NDRAPE(2) = 2;
-  pat.YDRP(2, 1) = 30.0f, pat.YDRP(2, 2) = 28.0f;  // 30.5 in at the end, 1 ft out
+  draped_row(2, 6, 2, 4.0f, 30.0f, 28.0f);  // 30.5 in at the end, 1 ft out
   deck.DRAPED = 1, deck.DEBOND = 1;
   ps.ITLEN = 2.5f, ps.FTLEN = 2.25f, deck.DLENGTH = 10.125f;
   ps.INILB = 20.0f, ps.ADDLB = 15.5f, ps.FINLB = 35.5f;
@@ -194,6 +250,24 @@
   EXPECT_EQ(report.text(), expect);
 }
 
+TEST_F(ArrangFixture, FinalArrangementPrintsEachDrapedRowAtTheBeamEnd) {
+  pat.NROWS = 2;
+  draped_row(1, 10, 2, 2.0f, 27.0f, 26.0f);  // 27.5 in at the end, 2 ft out
+  draped_row(2, 6, 4, 4.0f, 30.0f, 28.0f);   // 31.0 in
+  deck.XDIST = 2.0f, deck.DRAPED = 1;
+  pat.NBOTR(11) = 16.0f;
+  Report report;
+  ARRANG2(deck, ps, pat, res, report);
+  report.close();
+  const std::string text = report.text();
+  EXPECT_NE(text.find("\n\n 1      10    *" + sp(10) + "  2.000" + sp(8) + "*" + sp(6) + " 2" +
+                      sp(16) + " 27.500" + sp(8) + "*"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n\n 2       6    *" + sp(10) + "  4.000" + sp(8) + "*" + sp(6) + " 4" +
+                      sp(16) + " 31.000" + sp(8) + "*"),
+            std::string::npos);
+}
+
 TEST_F(ArrangFixture, TopStrandsWithNeitherSwitchClearTheLengths) {
   pat.NROWS = 0;
   deck.NST = 4, deck.DB = 54.0f, deck.TCL = 2.0f;
